The idle bench reports how quickly a sound starts, but says nothing about how quickly one stops. Cutting speech or a wave short matters as much to the user as starting it, and the output is built to throw away its buffered audio at a stop, so a regression there would go unnoticed. Please have the bench also report how long a wave is still heard after Stop and the voice after Reset, both for a sound that has only just begun and for one well under way. The start latency and idle figures should keep their meaning and wording.

The bench describes two measurements in its opening comment: the idle cost, and the start latency from Play or Speak to the first sound at the sink's monitor. Nothing covers the other end of a sound. Yet `OpenAlOutput::Stop` promises that what is buffered of a stopped sound goes too, unless another sound would be cut short, and `PulseFeed::CutAround` exists to make that true. If that path broke, every figure the bench prints today could still look healthy.

The obstacle lies in `Monitor`. Its reader classifies each block as loud or not, but it keeps a single moment: `heard_` is set only when the monitor is armed, the block is loud and `heard_` is still empty. Later loud blocks leave no trace. The end of a sound therefore cannot be derived from what the class records, however the calling code is arranged.

A small example shows the gap. Suppose sound arrives from 100 ms to 480 ms on some clock, and Stop is called at 450 ms. Today the monitor holds 100 ms and nothing else. With a second time, `lastLoud_`, updated by every loud block, it ends at 480 ms, and the difference from the call is 30 ms of audio heard after the stop.

Knowing the last loud block is not enough by itself, because at any moment the latest one might be followed by another. So I add `FellQuiet`, which returns the last loud time once 200 ms have passed without a loud successor. In the example it answers at about 680 ms, but the value it returns is still 480 ms. The waiting time therefore never enters the result, and I can choose the gap generously enough to span a short pause between words.

`FellQuiet` also needs a bound. If a stop does not work, a looped wave keeps moving `lastLoud_` forward for ever, and the bench would hang. After two seconds it gives up and returns nothing, and the bench writes a line to stderr. I prefer that to recording two seconds as a latency, since such a number would look like a measurement when it is really a failure.

I reset `lastLoud_` in `Arm`, next to `heard_`, so that both times belong to the same sound. The reader updates it for any loud block, without consulting `armed_`, because `Heard` clears that flag as soon as it returns, and the tail of the sound comes after that point. All access stays under the existing mutex.

The wave needs some care. The beep that the bench plays might end by itself around the moment of the stop, and then the bench would measure the wave's own length. I loop it for the measurement, so that only Stop can end it, and turn looping off afterwards. That last step leaves the beep as the start measurement had it, an ordinary one that ends by itself. A looped wave also keeps the output running until it is stopped, so Stop has to be called even when the monitor heard nothing.

The voice has no loop, so I give it a text of twelve words. At espeak-ng's default of 175 words per minute that is probably around four seconds, longer than the two-second bound. A Reset that did nothing would then be reported as sound going on, and would not pass for a slow but finished stop. After each measurement the pump runs until the sink has counted the AudioStop, so no notification spills over into the next one.

I measure two states because they exercise different situations. A sound that has just begun is what a user typing quickly interrupts, and for the voice it probably means that synthesis is still running. A sound well under way has had 300 ms to fill whatever buffers lie on the way. Both go through one helper, `StopTail`, which takes the start and the stop as functions, so the wave and the voice are timed in exactly the same way.

Timing the stop itself has a trap. If it fell in a gap between words, or in a quiet stretch of the looped beep, the last loud block would lie well before the call and the result would be flattering. For the settled case I therefore arm the monitor again after the 300 ms and stop on the next sound heard. For the fresh case the first sound plays that role already.

The last loud block can still arrive a fraction of a millisecond before the call. A last block at 449.6 ms with a stop at 450 ms gives -0.4 ms, which the helper reports as zero. That is the honest reading: nothing was heard after the stop. The resolution is that of the reader's buffer, 48 samples or 1 ms, which is enough to tell an immediate cut from a buffer being played out.

`Print` says "no sound heard" when it has no values. For stops that would be wrong if sound was heard but did not end. I let the caller supply the text, with the present wording as the default, so the four start lines print what they print now and an empty stop series says "no stop measured".

I considered taking the stops inside the existing rounds, but I keep them in a loop of their own after the start figures are printed. The start measurements depend on whether the output is running or paused, and interleaving new sounds would put that sequence at risk for no gain. The number of rounds gets a name, since two loops now share it. The price is run time: forty stops, each with 150 ms of lead-in and about 200 ms of quiet, plus twenty settling waits of 300 ms, add about twenty seconds.

As this is a bench against a live sound server, I would check it by running it both ways that its opening comment mentions. With the program's own stream the stop figures should be small, and with ALSOFT_DRIVERS=pulse they should be larger, because that output plays out its buffer first. The idle phase should still report the wave output as paused, which also confirms that the looped beep was really stopped. I would not build a fixed limit into the bench, since the figures depend on the machine and the server.

@@ -5,7 +5,11 @@
 //                  and the sound server's CPU, while the output sits idle;
 //   start latency  from Play / Speak to the first sound at the sink's monitor
 //                  (recorded with parec), on an output still running from the
-//                  sound before and on one paused by idleness.
+//                  sound before and on one paused by idleness;
+//   stop latency   how much longer a sound is heard at that monitor after
+//                  Stop / Reset, when it has only just begun and when it is
+//                  well under way. The program's own stream throws away what
+//                  it has buffered; OpenAL Soft's own output plays it first.
 // Needs PULSE_SERVER pointing at a server with a sink named nullsink, e.g.
 // the one scripts/speechd-server.sh starts:
 //   idle_bench [--idle SECONDS] [--pulse-pid PID]
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,7 +77,8 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the null sink's monitor and notes when sound first comes after Arm().
+// Reads the null sink's monitor and notes when sound first comes after Arm(),
+// and when it last came.
 class Monitor {
 public:
     Monitor() {
@@ -96,6 +102,7 @@
         std::lock_guard lock(mutex_);
         armed_ = true;
         heard_.reset();
+        lastLoud_.reset();
     }
     // When sound came after Arm, waiting up to a second for it.
     std::optional<Clock::time_point> Heard() {
@@ -103,6 +110,24 @@
         changed_.wait_for(lock, std::chrono::seconds(1), [&] { return heard_.has_value(); });
         armed_ = false;
         return heard_;
+    }
+    // When the last sound since Arm came, waiting until none has followed it
+    // for kQuietGap. None when no sound came, or when it still comes after
+    // two seconds.
+    std::optional<Clock::time_point> FellQuiet() {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            std::optional<Clock::time_point> last;
+            {
+                std::lock_guard lock(mutex_);
+                last = lastLoud_;
+            }
+            if (!last) return std::nullopt;
+            const Clock::time_point now = Clock::now();
+            if (now >= *last + kQuietGap) return last;
+            if (now >= end) return std::nullopt;
+            std::this_thread::sleep_until(*last + kQuietGap);
+        }
     }
 
 private:
@@ -115,6 +140,7 @@
             Clock::time_point at = Clock::now();
             bool loud = std::any_of(buffer, buffer + n, [](int16_t s) { return std::abs(s) > 300; });
             std::lock_guard lock(mutex_);
+            if (loud) lastLoud_ = at;
             if (armed_ && loud && !heard_) {
                 heard_ = at;
                 changed_.notify_all();
@@ -129,11 +155,17 @@
     std::condition_variable changed_;
     bool armed_ = false;
     std::optional<Clock::time_point> heard_;
+    std::optional<Clock::time_point> lastLoud_;
+
+    // Without sound for this long, a sound is over and not merely between
+    // two words.
+    static constexpr std::chrono::milliseconds kQuietGap{200};
 };
 
-void Print(const char* what, std::vector<double> values) {
+// `none` is printed when there are no values.
+void Print(const char* what, std::vector<double> values, const char* none = "no sound heard") {
     if (values.empty()) {
-        std::printf("%-44s no sound heard\n", what);
+        std::printf("%-44s %s\n", what, none);
         return;
     }
     std::sort(values.begin(), values.end());
@@ -147,6 +179,62 @@
     void AudioStop() override { ++stops; }
     std::atomic<int> stops{0};
 };
+
+// How often each latency is measured.
+constexpr int kRounds = 10;
+
+// How long a sound goes on before it counts as well under way: the buffers
+// between the mixer and the listener are full by then.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Speaks for longer than Monitor::FellQuiet waits, so that a Reset without
+// effect is not taken for a slow one.
+constexpr const char* kLongText = "jedna dva pet sedm osm deset jedna dva pet sedm osm deset";
+
+// Starts a sound, stops it while it is heard, and returns for how many
+// milliseconds after the stop it was still heard; none when it was not heard
+// at all or did not end. The stop follows the first sound or, when `settled`,
+// the next sound heard once kSettle has passed.
+std::optional<double> StopTail(Monitor& monitor, bool settled, const std::function<void()>& start,
+                               const std::function<void()>& stop) {
+    monitor.Arm();
+    start();
+    bool heard = monitor.Heard().has_value();
+    if (heard && settled) {
+        std::this_thread::sleep_for(kSettle);
+        // A stop in a gap of the sound would seem to take no time at all, so
+        // it waits for sound again.
+        monitor.Arm();
+        heard = monitor.Heard().has_value();
+    }
+    const Clock::time_point asked = Clock::now();
+    stop();
+    if (!heard) return std::nullopt;
+    const std::optional<Clock::time_point> last = monitor.FellQuiet();
+    if (!last) {
+        std::fprintf(stderr, "the sound goes on after its stop\n");
+        return std::nullopt;
+    }
+    // The last sound may have come just before the stop.
+    return std::max(0.0, Ms(*last - asked));
+}
+
+std::optional<double> WaveStopTail(Monitor& monitor, tav::Wave& wave, bool settled) {
+    wave.SetLooped(true);  // only Stop ends it, not its own length
+    const std::optional<double> tail =
+        StopTail(monitor, settled, [&] { wave.Play(false); }, [&] { wave.Stop(); });
+    wave.SetLooped(false);
+    return tail;
+}
+
+std::optional<double> VoiceStopTail(Monitor& monitor, tavtest::ThreadedTestPump& pump, tav::VoiceEngine& engine,
+                                    const StopSink& sink, bool settled) {
+    const int stops = sink.stops;
+    const std::optional<double> tail =
+        StopTail(monitor, settled, [&] { engine.Speak(kLongText); }, [&] { engine.Reset(); });
+    pump.RunUntil([&] { return sink.stops > stops; }, std::chrono::seconds(5));
+    return tail;
+}
 
 }  // namespace
 
@@ -183,7 +271,7 @@
 
     const auto quiet = tav::IdlePause::kDefaultDelay + std::chrono::milliseconds(500);
     std::vector<double> waveRunning, wavePaused, speechRunning, speechPaused;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (bool paused : {false, true}) {
             // A running output has just played a sound of its own.
             if (!paused) sounds.Find("beep").Play(true);
@@ -215,6 +303,25 @@
     Print("voice: Speak to sound, output running", speechRunning);
     Print("voice: Speak to sound, output paused", speechPaused);
 
+    std::vector<double> waveStopFresh, waveStopSettled, speechStopFresh, speechStopSettled;
+    for (int round = 0; round < kRounds; ++round) {
+        for (bool settled : {false, true}) {
+            // Each pause lets the sound before die away, so that the monitor
+            // hears only the one to be stopped.
+            pump.RunFor(std::chrono::milliseconds(150));
+            if (auto tail = WaveStopTail(*monitor, sounds.Find("beep"), settled))
+                (settled ? waveStopSettled : waveStopFresh).push_back(*tail);
+            pump.RunFor(std::chrono::milliseconds(150));
+            if (auto tail = VoiceStopTail(*monitor, pump, *engine, sink, settled))
+                (settled ? speechStopSettled : speechStopFresh).push_back(*tail);
+        }
+    }
+    const char* const noStop = "no stop measured";
+    Print("wave: Stop to silence, just begun", waveStopFresh, noStop);
+    Print("wave: Stop to silence, well under way", waveStopSettled, noStop);
+    Print("voice: Reset to silence, just begun", speechStopFresh, noStop);
+    Print("voice: Reset to silence, well under way", speechStopSettled, noStop);
+
     monitor.reset();  // its reader would count as this process's wake-ups
     pump.RunFor(quiet);
     const double cpu0 = ProcessCpuSeconds(), pulse0 = pulsePid ? OtherCpuSeconds(pulsePid) : 0.0;
